The release asset tests barely cover a launcher that has an access token. With a token they check only where the game and launcher archives come from. The signature, file manifest and patch notes go unchecked, and the sample release in parts lists its parts without API addresses, so a token cannot make a difference there. Please cover a game in parts fetched with a token, including a part that has only a public address, and a whole game as well. The tests should also pin the headers that carry the token, because otherwise a private release could stop downloading unnoticed.

The rule these tests guard is that an asset is fetched through its API address only when there is a token, and only where the asset has such an address. The present token check in the first `ResolveAssets` test states that rule in its comment, but it looks at two assets: the game must resolve to `api/g` with `from.asset` true, and the launcher to `pub/l1` with `from.asset` false. The game's signature, the manifest and the patch notes are resolved in the same call, yet nothing reads their addresses afterwards.

The gap is wider for a game in parts. `releaseInParts` builds every part and every signature with an empty `URL` and a public `BrowserDownloadURL`. With such a fixture a token changes no address, since there is no API address to prefer. A test that passed a token would therefore get the same addresses as one that passed none, and it would prove very little.

This matters because a token is how the launcher reaches a repository that does not answer anonymous requests. There the public address is probably useless, and the request needs both the API address and the right headers. If resolution of parts took the public address regardless, or `gameArchiveSource` dropped the token while building its requests, the present checks would still pass.

The first step is the fixture. I give each part and its signature an API address next to the public one, on the same reserved test host under an `api/` path. Take part 2 as an example. Today its `URL` is empty, so it resolves to the public address of `game.zip.002` with or without a token. With the new fixture, an empty token still gives that public address, while `"tok"` gives the one under `api/`. The existing expectation on `parts[1].request.url` in the `GameArchiveSource` test keeps its text and becomes stricter, because there is now an API address that it must not pick.

I considered a flag on `releaseInParts` to switch the API addresses on, or a second fixture for the token case. Neither earns its place. The release service describes an asset with both addresses, as `ghAsset` does, so carrying both is the more realistic default, and the tests that use an empty token want the public address anyway. I leave the manifest entry in that fixture alone, because the first `ResolveAssets` test already has a manifest with both addresses and that is where I check it.

In that first test I extend the token block rather than open a new one. The release there already lists `api/gs` for the game's signature, `api/m` for the manifest and `api/n` for the patch notes, so the data is ready and only the expectations are missing. For each of the three I check the address and the `asset` flag, because the flag decides which `Accept` header is sent. I also check that the game's digest is still `kSha`, since a token must not influence what the download is compared with.

For parts, resolution and request building are separate steps, so I pin them separately. In the test about how far the parts run on, I resolve the same release again with `"tok"` and go through the three parts, comparing each address and each signature's address with the one derived from `partAssetName`. That release also contains the stray `game.zip.005`, so the size assertion shows that a token does not change where the run of parts ends.

The second step needs a test of its own, because it is about the requests that `gameArchiveSource` returns. I clear the `URL` of the second part so that one release mixes both kinds of address. With the token, parts 1 and 3 must be asked for under `api/`, and part 2 at its public address. The fixture pushes a part and then its signature, so the second part sits at index 2 of `Assets`. I assert its name before changing it, so that a later reordering of the fixture fails clearly instead of quietly altering the wrong asset.

The headers follow the contract of `applyGitHubHeaders`: octet-stream as `Accept` for content fetched through the API address, the JSON type otherwise, and `Authorization` whenever there is a token. So `Accept` must be `application/octet-stream` for parts 1 and 3 and must differ from it for part 2, while each of the three requests must carry the token. For `Authorization` I only look for the token inside the value. The scheme in front of it belongs to the GitHub client, and these tests should not break if that client words it differently. The opposite case is just as important, so the existing test with an empty token now also expects no `Authorization` on the part it inspects.

`HttpHeaders::get` returns a pointer that is null when the header is absent. Dereferencing it directly in an expectation would crash the test program instead of reporting a failure. A small helper, `headerOf`, turns a missing header into an empty string, which keeps the expectations to one line each and makes a missing `Authorization` an ordinary failed check. It names `HttpRequest`, so I include `transfer/http_client.h` directly rather than rely on another header bringing it in.

The same new test ends with a game published whole. I add a `game.zip` of 300 bytes with both addresses, resolve again with the token and ask for the source with a null manifest, which the interface allows for a whole archive. The result must be a single part at the API address, with the octet-stream `Accept` and the token. This belongs beside the parts because both forms come out of the same function and a launcher treats them as one kind of archive.

No production code has to change, as the expectations follow from what the headers promise. What still has to be checked is that the new cases pass when the suite is built and run, above all the exact `Accept` value, which I take from the comment on `DownloadTarget`. I leave out a part with no address at all, because how `gameArchiveSource` words that refusal is a separate question from the use of a token.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "release/archive_parts.h"
+#include "transfer/http_client.h"
 
 namespace ov {
 namespace {
@@ -79,6 +80,16 @@
     const ReleaseAssets t = resolveAssets(r, "tok", names);
     EXPECT_EQ(t.game->file.from.url, "api/g");
     EXPECT_TRUE(t.game->file.from.asset);
+    EXPECT_EQ(t.game->file.digest.hex, kSha);
+    ASSERT_TRUE(t.game->signature);
+    EXPECT_EQ(t.game->signature->from.url, "api/gs");
+    EXPECT_TRUE(t.game->signature->from.asset);
+    ASSERT_TRUE(t.manifest);
+    EXPECT_EQ(t.manifest->file.from.url, "api/m");
+    EXPECT_TRUE(t.manifest->file.from.asset);
+    ASSERT_TRUE(t.patchNotes);
+    EXPECT_EQ(t.patchNotes->from.url, "api/n");
+    EXPECT_TRUE(t.patchNotes->from.asset);
     EXPECT_EQ(t.launcher->file.from.url, "pub/l1");
     EXPECT_FALSE(t.launcher->file.from.asset);
 
@@ -102,9 +113,10 @@
     r.TagName = "v4.0.0";
     for (int n = 1; n <= parts; ++n) {
         const std::string name = partAssetName("game.zip", size_t(n));
-        r.Assets.push_back({name, "", "https://example.test/" + name, "sha256:" + kPartSha, 100});
-        r.Assets.push_back(
-            {name + ".minisig", "", "https://example.test/" + name + ".minisig", "", 1});
+        const std::string api = "https://example.test/api/" + name;
+        const std::string pub = "https://example.test/" + name;
+        r.Assets.push_back({name, api, pub, "sha256:" + kPartSha, 100});
+        r.Assets.push_back({name + ".minisig", api + ".minisig", pub + ".minisig", "", 1});
     }
     r.Assets.push_back({"game.zip.files.json", "", "pub/m", "sha256:" + kPartSha, 2});
     return r;
@@ -119,6 +131,12 @@
         m.archiveSize += 100;
     }
     return m;
+}
+
+// The request's value for a header; "" when it carries none.
+std::string headerOf(const HttpRequest& req, const char* name) {
+    const std::string* value = req.headers.get(name);
+    return value ? *value : "";
 }
 
 TEST(ResolveAssets, AGameInPartsAsFarAsItsPartsRunOn) {
@@ -134,6 +152,20 @@
     EXPECT_EQ(a.gameParts[2].signature->listed.Name, "game.zip.003.minisig");
     ASSERT_TRUE(a.manifest);
 
+    // With a token the parts and their signatures come from their API addresses.
+    const ReleaseAssets t = resolveAssets(r, "tok", names);
+    EXPECT_TRUE(gameInParts(t));
+    ASSERT_EQ(t.gameParts.size(), 3u);
+    for (size_t i = 0; i < t.gameParts.size(); ++i) {
+        const std::string api = "https://example.test/api/" + partAssetName("game.zip", i + 1);
+        const SignedAsset& part = t.gameParts[i];
+        EXPECT_EQ(part.file.from.url, api);
+        EXPECT_TRUE(part.file.from.asset) << api;
+        ASSERT_TRUE(part.signature) << api;
+        EXPECT_EQ(part.signature->from.url, api + ".minisig");
+        EXPECT_TRUE(part.signature->from.asset) << api;
+    }
+
     // A whole archive is the game, whatever parts lie beside it.
     r.Assets.push_back({"game.zip", "", "https://example.test/g", "", 300});
     const ReleaseAssets whole = resolveAssets(r, "", names);
@@ -154,6 +186,7 @@
     ASSERT_TRUE(source) << source.error().message();
     ASSERT_EQ(source->parts.size(), 3u);
     EXPECT_EQ(source->parts[1].request.url, "https://example.test/game.zip.002");
+    EXPECT_EQ(headerOf(source->parts[1].request, "Authorization"), "");
     EXPECT_EQ(source->size(), 300u);
 
     struct Case {
@@ -189,5 +222,41 @@
     }
 }
 
+TEST(GameArchiveSource, WithATokenTheApiAddressWhereThereIsOneAndTheTokenInEachRequest) {
+    const AssetNames names{"game.zip", "launcher.zip"};
+    ghRelease r = releaseInParts(3);
+    ASSERT_EQ(r.Assets[2].Name, "game.zip.002");
+    r.Assets[2].URL.clear();  // listed with its public address only
+    const ReleaseAssets a = resolveAssets(r, "tok", names);
+    const FileManifest m = partsManifest(3);
+    Result<ArchiveSource> source = gameArchiveSource(a, &m, "tok");
+    ASSERT_TRUE(source) << source.error().message();
+    ASSERT_EQ(source->parts.size(), 3u);
+    EXPECT_EQ(source->parts[0].request.url, "https://example.test/api/game.zip.001");
+    EXPECT_EQ(source->parts[1].request.url, "https://example.test/game.zip.002");
+    EXPECT_EQ(source->parts[2].request.url, "https://example.test/api/game.zip.003");
+    EXPECT_EQ(headerOf(source->parts[0].request, "Accept"), "application/octet-stream");
+    EXPECT_NE(headerOf(source->parts[1].request, "Accept"), "application/octet-stream");
+    EXPECT_EQ(headerOf(source->parts[2].request, "Accept"), "application/octet-stream");
+    for (const ArchivePart& part : source->parts) {
+        EXPECT_NE(headerOf(part.request, "Authorization").find("tok"), std::string::npos)
+            << part.request.url;
+    }
+    EXPECT_EQ(source->size(), 300u);
+
+    // A game published whole is asked for the same way.
+    r.Assets.push_back(
+        {"game.zip", "https://example.test/api/g", "https://example.test/g", "", 300});
+    const ReleaseAssets whole = resolveAssets(r, "tok", names);
+    ASSERT_TRUE(whole.game);
+    source = gameArchiveSource(whole, nullptr, "tok");
+    ASSERT_TRUE(source) << source.error().message();
+    ASSERT_EQ(source->parts.size(), 1u);
+    const HttpRequest& req = source->parts[0].request;
+    EXPECT_EQ(req.url, "https://example.test/api/g");
+    EXPECT_EQ(headerOf(req, "Accept"), "application/octet-stream");
+    EXPECT_NE(headerOf(req, "Authorization").find("tok"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ov
